A collation key maker is checked against the collator before anyone may use it, but the check only covers complete keys of texts of up to two bytes. The key heads that sorting compares first are never checked. Neither are longer texts, where a key no longer fits in its head. Extend the check so that a maker is withheld when a served text's head differs from its key's head, when a text holding a contraction still gets a head, or when longer sample texts sort differently from the collator. Results of a maker that passes must stay the same.

The constructor finishes the weight tables, sets `valid_` from `SelfCheck(textCollator)`, and only afterwards fills `singles_` and `flags_`. Those two arrays serve the heads: the header describes `singles_` as the one weight per level of a simple byte, and `MakeSimpleHead` as the variant of `MakeHead` for texts made of such bytes. At the moment the check runs, they still hold their defaults, so nothing it does can say anything about them.

`SelfCheck` itself works only on complete keys. It collects the empty text, each single byte that is not `kUnserved`, and each pair that `Serves` accepts, then builds a key for each with `Make`. After that it compares neighbours in key order with the collator. `MakeHead` is not called anywhere in this process. A mistake in the head tables would therefore leave `Valid()` true.

That matters because sorting calls `MakeHead` for its records, while complete keys come from `Make`. The two have to describe the same order. If a head disagreed with the key it stands for, rows could land in the wrong place with no error at all. The header also promises that a maker's tables are checked before use, and the head tables currently fall outside that promise.

The second gap is length. `kSortKeyHeadSize` is 12. Take a pair of letters with one weight per level and one-byte primaries, in the case-sensitive order. Its key has two primaries, a terminator, two secondaries, a terminator and two tertiaries, which makes 8 bytes. The whole key fits in the head with zeros to spare. A pair like that never exercises the point where a level is cut at the head's end, so comparing heads for pairs alone would miss the more error-prone cases.

The third gap is refusal. When `Serves(pair)` is false, the pair is silently dropped from `texts`. For such a text `MakeHead` has to return false, so that the caller turns to the collator. The existing test expects exactly that for "Col\xB7legi". Accepting such a text by mistake would be as harmful as a wrong head, because the contraction's weight would be lost.

The first step is to move the `valid_` assignment to the very end of the constructor, after the loop that sets `kInSequence`. `Make` and `Serves` do not depend on the head tables as far as their header descriptions go, so the later position should not affect the existing comparisons. A separate check of the heads after the old one would also work, but it would need the same texts and keys a second time. One check on a finished object is easier to reason about.

For each served text I then compare the result of `MakeHead` with `SortKeyHeadOf` applied to the key that `Make` has just produced. The key is the right reference because the same function compares it with the collator. If every head equals the head of its key, and the keys sort as the collator does, the heads cannot contradict the collator on these texts. Comparing heads with the collator directly would be weaker, since equal heads say nothing about the order of the texts.

Longer texts need a bounded selection, because every text of three bytes would already mean millions of them. I use three shapes for each served byte: the byte repeated, the byte repeated with the next served byte at the end, and a run of consecutive served bytes starting with it. The lengths go from 3 to 13. That gives at most 33 texts per byte, or 8448 for all 256 bytes, which is small beside the tens of thousands of pairs that can already be collected.

The shapes complement each other. Repetition keeps every position on the same byte, so a byte with one weight per level stays a pure case for the single-weight tables. The changed last byte places a difference at the far end, where it may fall past the head. A run mixes bytes with different numbers of weights, so it probably often takes the general route instead. The upper length of 13 is one more than the head has bytes, so with one-byte primaries even the terminator after the primaries lies beyond the head.

Take the byte for "a" at length 13, assuming the letters are served and have no contractions among themselves. The present lines build no text longer than two bytes, so the longest one starting with "a" is a pair such as "ab". The new lines add thirteen times "a", then twelve times "a" followed by "b", and then "abcdefghijklm". Each gets a complete key and a head, the two must agree, and the keys are sorted among all the others for comparison with the collator.

Now take the pair "l\xB7" under a collator that treats it as a contraction. Under the present lines `Serves(pair)` returns false and the pair simply disappears from the check. Under the new lines the same pair goes to `HasHead`, and the check fails if that returns true. Where `sequences_` holds the contraction, it is tried alone as well, and with each served byte before and after it, so the refusal is also pinned when the contraction is not at the start.

Some edge cases need care. The long texts still pass through `Serves`, because a run or a repeated byte can contain a contraction in some locale, and `Make` requires a served text. The index of the next byte wraps around with a modulo, which is safe because the loop body does not run when the list is empty. If only one byte were served, some texts would be duplicates, and the existing rule for equal keys already accepts texts that the collator calls equal.

The only difference a caller can notice is that `ForUser` returns null, and `Valid()` returns false, for a maker that fails one of the new conditions. The header already defines null as the answer when the weights cannot stand in for the collator, so that case is not new to callers. Keys and heads themselves are computed as before. Construction takes somewhat longer, and `ForUser` pays that once per strength.

The existing tests should keep passing, since they already expect the head to equal `SortKeyHeadOf(key)` and the contraction text to be refused. A useful additional test would build makers for both strengths and several locales. For each valid one, it would compare heads with keys for texts of 5, 11, 12 and 13 letters. Five letters matter because, with case, the second terminator then falls on the head's last byte. I still have to confirm with the test suite that the supported locales pass the longer samples.

@@ -2,8 +2,9 @@
  * Turns Windows-1250 texts into sort keys whose byte order matches an ICU collator's order,
  * without calling ICU for each text. The constructor sorts every byte into served,
  * starts-a-contraction or unserved, reads each served byte's collation weights per level, and
- * replaces primary weights with one-byte ranks when there are few of them. It then checks the
- * resulting keys against the collator, and ForUser hands out a maker only when that check passes.
+ * replaces primary weights with one-byte ranks when there are few of them. Once the tables for
+ * heads are filled too, it checks the resulting keys against the collator and the heads against
+ * the keys, and ForUser hands out a maker only when that check passes.
  * Emit writes a key level by level; Make collects the whole key, while MakeHead and MakeSimpleHead
  * produce only its first kSortKeyHeadSize bytes as a TSortKeyHead. A false result from MakeHead
  * leaves the text to the collator itself.
@@ -176,8 +177,6 @@
             }
         }
     }
-    // The check runs on the finished weights; ForUser hands out the maker only when it passes.
-    valid_ = SelfCheck(textCollator);
     // Nearly every letter has one weight per level: heads of texts made of
     // such letters need no loops over weights.
     for (size_t b = 0; b < 256; ++b) {
@@ -203,6 +202,9 @@
             flags_[static_cast<unsigned char>(sequence[i])] |= kInSequence;
         }
     }
+    // The check comes last because it makes heads as well as keys, and heads read singles_ and
+    // flags_; ForUser hands out the maker only when it passes.
+    valid_ = SelfCheck(textCollator);
 }
 
 // The search is linear over every collected sequence and checks only the start of text.
@@ -354,16 +356,90 @@
     return true;
 }
 
+namespace {
+
+// The lengths of SelfCheck's longer texts: from the first one its pairs leave out to one letter
+// more than a head has bytes, where one-byte primaries alone overflow the head.
+constexpr size_t kFirstLongLength = 3;
+constexpr size_t kLastLongLength = kSortKeyHeadSize + 1;
+
+// Whether MakeHead accepts the text at all.
+bool HasHead(const TCollationKeyMaker& maker, std::string_view text) {
+    TSortKeyHead head;
+    return maker.MakeHead(text, head);
+}
+
+// Whether MakeHead accepts the text and gives it the head of its complete key.
+bool HeadMatchesKey(const TCollationKeyMaker& maker, std::string_view text,
+                    std::string_view key) {
+    TSortKeyHead head;
+    if (!maker.MakeHead(text, head)) {
+        return false;
+    }
+    const TSortKeyHead expected = SortKeyHeadOf(key);
+    return head.high == expected.high && head.low == expected.low;
+}
+
+// Whether MakeHead refuses every contraction, alone and with any served byte before or after it.
+bool RefusesSequences(const TCollationKeyMaker& maker, const std::vector<std::string>& sequences,
+                      const std::vector<unsigned char>& servedBytes) {
+    for (const std::string& sequence : sequences) {
+        if (HasHead(maker, sequence)) {
+            return false;
+        }
+        for (const unsigned char byte : servedBytes) {
+            const char ch = static_cast<char>(byte);
+            if (HasHead(maker, ch + sequence) || HasHead(maker, sequence + ch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the served ones among three texts per byte and length: the byte repeated, the same
+// with the next served byte at its end, and a run of served bytes that starts with the byte.
+void AppendLongTexts(const TCollationKeyMaker& maker,
+                     const std::vector<unsigned char>& servedBytes,
+                     std::vector<std::string>& texts) {
+    auto appendServed = [&maker, &texts](std::string text) {
+        // A contraction may still occur in the text, and Make takes served texts only.
+        if (maker.Serves(text)) {
+            texts.push_back(std::move(text));
+        }
+    };
+    const size_t count = servedBytes.size();
+    for (size_t first = 0; first < count; ++first) {
+        const char ch = static_cast<char>(servedBytes[first]);
+        const char next = static_cast<char>(servedBytes[(first + 1) % count]);
+        for (size_t length = kFirstLongLength; length <= kLastLongLength; ++length) {
+            appendServed(std::string(length, ch));
+            appendServed(std::string(length - 1, ch) + next);
+            std::string run;
+            for (size_t i = 0; i < length; ++i) {
+                run.push_back(static_cast<char>(servedBytes[(first + i) % count]));
+            }
+            appendServed(std::move(run));
+        }
+    }
+}
+
+}  // namespace
+
 bool TCollationKeyMaker::SelfCheck(const platform::TextCollator& collator) const {
-    // Every served text of one and two bytes, ordered by key: each
-    // neighbouring pair must compare as the collator compares it.
+    // Every served text of one and two bytes and a choice of longer ones,
+    // ordered by key: each neighbouring pair must compare as the collator
+    // compares it, and each text's head must be the head of its key.
     std::vector<std::string> texts;
+    // The bytes that texts are made of, in byte order.
+    std::vector<unsigned char> servedBytes;
     // The empty text is included so its key is checked as well.
     texts.emplace_back();
     for (int a = 0; a < 256; ++a) {
         if (classes_[a] == ByteClass::kUnserved) {
             continue;
         }
+        servedBytes.push_back(static_cast<unsigned char>(a));
         texts.emplace_back(1, static_cast<char>(a));
         for (int b = 0; b < 256; ++b) {
             // Pairs use only a served first byte; Serves decides whether the pair itself is
@@ -371,12 +447,25 @@
             std::string pair{static_cast<char>(a), static_cast<char>(b)};
             if (Serves(pair)) {
                 texts.push_back(std::move(pair));
-            }
-        }
-    }
+            } else if (HasHead(*this, pair)) {
+                // A head for an unserved text would keep it from the collator.
+                return false;
+            }
+        }
+    }
+    if (!RefusesSequences(*this, sequences_, servedBytes)) {
+        return false;
+    }
+    // Pairs are too short to show how a key is cut at the head's end.
+    AppendLongTexts(*this, servedBytes, texts);
     std::vector<std::string> keys(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         Make(texts[i], keys[i]);
+        // The key is compared with the collator below, so a head equal to the key's agrees with
+        // the collator as well.
+        if (!HeadMatchesKey(*this, texts[i], keys[i])) {
+            return false;
+        }
     }
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
